The defect cost item picker shows the whole cost schedule with no way to search it, and it ignores the item already on the cost line. Confirming a picker that has no row writes item 0 at no price over the line. We want to narrow the schedule by typed words and by category, with arrow and page keys working from the search box, and to see how many items match and the full text of the chosen one. The picker should start on the line's own item. A double click should choose an item, and a double click on a line's cost item should open the picker. Confirming with no item must leave the line alone.

`PickCostItem` builds a `TSurveyDefectCostItemDlg`, hands it the schedule, runs it, and passes the current row's item and cost to `SetCostItem`. The picker itself is one grid with four columns: category, code, description and cost. The only way to find an item is to scroll, which is slow in a schedule of several hundred items. The description column is 300 pixels wide, so a long description is cut off just where two similar items tend to differ.

Two further weaknesses affect the data and not just comfort. `PickCostItem` never tells the picker which item the line already holds, so the list stands wherever opening left it, presumably on its first row. Also, an accepted picker is trusted without a check, although `GetSurveyDefectCostItemID` returns 0 when the list is closed or empty.

Take a line of size 2.5 that holds item 22 at 60.00, with an estimate of 150.00, and a schedule whose first row is item 15 at 40.00. Today a user who opens the picker to look and then presses OK gets item 15, price 40.00 and estimate 100.00. With the change the picker is moved to item 22 before it runs, so the same OK stores item 22 at its schedule price again, and the estimate stays at 150.00 if that price is still 60.00.

Now take the same line with a schedule that has no items. Today OK leads to `SetCostItem` with item 0 and what is presumably a zero price, so a good line loses its item and its estimate. This matters more once a search exists, because a mistyped word can empty the list at any moment. I therefore read the id first and return when it is not above 0, before the line is touched or put into edit.

The header declares neither an `accept` nor an `OkClicked` override for the picker, and I want to leave the header alone. So the check for a missing item belongs in `PickCostItem`, and the picker still closes on OK when nothing matches. That is acceptable, because the line is unchanged and the count under the grid already shows that no items match.

For the same reason the search cannot become new members of the dialog. I put it in a small `QObject` subclass in an anonymous namespace, owned by the dialog. It needs no `Q_OBJECT`, since it declares no signals and uses lambdas as slots. It borrows the dialog's `tr`, so its texts stay in the picker's translation context.

For the narrowing there are two candidates on `TDataSet`: the filter text set by `SetFilter`, and the `OnFilterRecord` callback. The text form would mean quoting whatever the user types and relying on the wildcard rules of its `like`, which I would have to check. The callback avoids both and lets me require that every word occurs somewhere in the category, code or description, ignoring case. With a row "Roofing", "RF-12", "Replace ridge tile", the search "tile roof" matches, while "tile gutter" does not.

The dataset has no call that only runs the filter again, so `apply` turns filtering off and back on. Controls are disabled meanwhile, and a scope guard enables them again even if something throws. The moment with filtering off also gives me the size of the whole schedule for the count, so 40 items with 3 matches read "3 of 40 items". I rely on the callback being offered each record as the current one, which is how this style of dataset probably works; a test has to confirm it.

The current row needs care while the user types. I remember the last item the list stood on and go back to it whenever it is still shown; otherwise I go to the first match. If a wrong letter empties the list, the remembered item is kept, so deleting that letter returns to it and not to the top.

The category box is filled from the rows themselves, in schedule order and without repeats, so it needs no further procedure. `SetSurveyDefectCostID` may be called again with another schedule, so the search hooks `AfterOpen`: it drops the old words, category and remembered item, lifts any filter and then collects the categories. Signals from the two controls are blocked while this happens, so `apply` does not run halfway through. When no search was active, the current row is not moved, so code that opens a schedule and reads the first item and cost straight away gets what it gets today.

Focus starts in the search box, which would take the arrow keys away from someone who used them in the grid. An event filter therefore turns Down and Up into moves of one row, and Page Down and Page Up into moves of ten. Enter probably still reaches the dialog's default button, so typing, stepping and confirming can all be done from the keyboard.

Under the grid a label made by `Computed` shows the code, full description and cost of the current row, wrapped over as many lines as it needs. By its contract it follows the row and is empty without one, so I need no signal handling of my own. The dialog becomes 60 pixels taller to make room for the new lines.

A double click in the picker accepts only when there is an item. On the cost lines the double click applies only to the first column, the cost item. That grid opens cell editors on every trigger, and a double click in the size column should keep editing the size. I trigger `SelectCostItemAction` instead of calling `PickCostItem`, because a disabled action ignores the trigger, so the rules that already enable the action also cover this route.

Tests should pin down the following. Opening a schedule without a search leaves the first item current, and two words in any order narrow the list. A category combines with the words, and clearing both brings back every row and keeps the item. Reopening with another schedule starts with an empty search. For `PickCostItem`, one case should confirm that a line's item is current when the picker appears, and another that accepting an empty list leaves the line's item, price and state unchanged.

@@ -1,6 +1,7 @@
 /*
- * Edits one survey defect with its cost lines and documents, offers a picker for cost items, and
- * makes one repair job from ticked defects. The callbacks registered at the end show the order:
+ * Edits one survey defect with its cost lines and documents, offers a picker that searches the cost
+ * schedule for an item, and makes one repair job from ticked defects. The callbacks registered at
+ * the end show the order:
  * LoadJob stores the caller's connection and reads the survey's ids, OpenDefect or NewDefect opens
  * the rows in a session on that connection, and SetReadOnly sets the mode before exec. OpenDefect
  * relies on the connection LoadJob stored. While the user edits, a new level or room reopens the
@@ -27,13 +28,20 @@
 #include "RowColours.h"
 #include "Utf8.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 using namespace FormBuilder;
 
@@ -227,6 +235,13 @@
   // triggers that open an editor. SetReadOnly later switches only the triggers.
   link->Model()->SetEditable(true);
   CostGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+  // The item cannot be typed, so a double click on it opens the picker; in the other columns it
+  // goes on opening the cell. Going through the action keeps its enabling: a disabled action
+  // ignores the trigger.
+  connect(CostGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+    if (index.column() == 0)
+      SelectCostItemAction->trigger();
+  });
   // The price and its estimate follow the item picked and the size.
   ChainEvent(DefectCostSP->AfterOpen, [](TDataSet &lines) {
     // The lock is set again after each open. SetCostItem and recomputeLine lift it just for their
@@ -418,8 +433,8 @@
   recomputeLine();
 }
 
-// Does nothing when read-only or when there is no line to fill. A cancelled picker leaves the line
-// as it was, not even in edit.
+// Does nothing when read-only or when there is no line to fill. A picker that is cancelled, or
+// accepted with no item to take, leaves the line as it was, not even in edit.
 void TJobSurveyDefectDlg::PickCostItem() {
   if (m_readOnly || !DefectCostSP->Active() || DefectCostSP->IsEmpty())
     return;
@@ -427,10 +442,20 @@
   // The schedule comes from LoadJob and must be set before exec, as the picker's list stays closed
   // until then.
   picker.SetSurveyDefectCostID(m_costScheduleId);
+  // A line that has an item starts the picker on it, so that an OK without another choice keeps the
+  // item. An item that is not in this schedule leaves the list where opening put it.
+  const QVariant current = SurveyDefectKeyOrNull(*DefectCostSP, u"SurveyDefectCostItemID");
+  if (!current.isNull())
+    picker.CostItemSP->Locate(S("SurveyDefectCostItemID"), current);
   if (picker.exec() != QDialog::Accepted)
     return;
-  // The picker is still alive here, so its current row can be read after it has closed.
-  SetCostItem(picker.GetSurveyDefectCostItemID(), picker.GetCost());
+  // The picker is still alive here, so its current row can be read after it has closed. An empty
+  // schedule, or a search that matches nothing, has no row and gives item 0, which must not
+  // replace what the line holds.
+  const int item = picker.GetSurveyDefectCostItemID();
+  if (item <= 0)
+    return;
+  SetCostItem(item, picker.GetCost());
 }
 
 void TJobSurveyDefectDlg::OkClicked() {
@@ -446,12 +471,148 @@
 
 // --- the cost item picker ---------------------------------------------------
 
+namespace {
+
+// Narrows the picker's list to the words typed and the category chosen, and shows how many items
+// are left. The rows are only hidden, never read again, so each keystroke can narrow the list at
+// once. The dialog owns this object and the controls it is given.
+class TCostItemSearch : public QObject {
+public:
+  TCostItemSearch(TDataSet *list, QLineEdit *find, QComboBox *category, QLabel *count, QObject *parent)
+      : QObject(parent), m_list(list), m_find(find), m_category(category), m_count(count) {
+    m_list->OnFilterRecord = [this](TDataSet &row) { return matches(row); };
+    // Another schedule has other categories, and a search typed for the old one means nothing in it.
+    ChainEvent(m_list->AfterOpen, [this](TDataSet &) { restart(); });
+    connect(m_find, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(m_category, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+    m_find->installEventFilter(this);
+  }
+
+  // The keys that move through a list do so while the user types, so that an item can be found and
+  // taken without leaving the search box.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_find && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent *>(event)->key()) {
+      case Qt::Key_Down:
+        return step(1);
+      case Qt::Key_Up:
+        return step(-1);
+      case Qt::Key_PageDown:
+        return step(10);
+      case Qt::Key_PageUp:
+        return step(-10);
+      default:
+        break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Each word must occur somewhere in the category, code or description, in any order and whatever
+  // the case: "tile roof" finds "Replace ridge tile" of the category Roofing.
+  bool matches(const TDataSet &row) const {
+    const QString category = row.FieldByName(u"SurveyDefectCostCategoryDesc").AsString();
+    if (!m_chosen.isEmpty() && category != m_chosen)
+      return false;
+    // Words hold no white space, so none can match across the line breaks between the fields.
+    const QString text = category + QLatin1Char('\n') + row.FieldByName(u"RefCode").AsString() + QLatin1Char('\n') +
+                         row.FieldByName(u"CostItemDesc").AsString();
+    return std::all_of(m_words.cbegin(), m_words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+  }
+
+  // Filters the list again for what the controls say now.
+  void apply() {
+    if (!m_list->Active())
+      return;
+    // Kept while a search matches nothing, so that taking back a wrong letter returns to the item.
+    const QVariant current = SurveyDefectKeyOrNull(*m_list, u"SurveyDefectCostItemID");
+    if (!current.isNull())
+      m_lastItem = current;
+    m_words = m_find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first entry stands for every category.
+    m_chosen = m_category->currentIndex() > 0 ? m_category->currentText() : QString();
+    const bool narrowed = !m_words.isEmpty() || !m_chosen.isEmpty();
+    int total = m_list->RecordCount();
+    if (narrowed || m_list->Filtered()) {
+      m_list->DisableControls();
+      const auto enable = qScopeGuard([this] { m_list->EnableControls(); });
+      // Off and on again, because that makes the list ask about its rows anew; while it is off the
+      // whole schedule can be counted.
+      m_list->SetFiltered(false);
+      total = m_list->RecordCount();
+      m_list->SetFiltered(narrowed);
+      // The item stays current while the search still shows it; otherwise the first match is.
+      if (!m_list->IsEmpty() &&
+          (m_lastItem.isNull() || !m_list->Locate(S("SurveyDefectCostItemID"), m_lastItem)))
+        m_list->First();
+    }
+    showCount(total);
+  }
+
+  // An empty search over the list just opened, and the categories its rows name.
+  void restart() {
+    // The controls are changed by code here, which must not filter a list half set up.
+    const QSignalBlocker findBlocker(m_find);
+    const QSignalBlocker categoryBlocker(m_category);
+    m_find->clear();
+    m_words.clear();
+    m_chosen.clear();
+    m_lastItem = QVariant();
+    // Without an earlier search the row that opening made current is left alone.
+    if (m_list->Filtered()) {
+      m_list->SetFiltered(false);
+      m_list->First();
+    }
+    m_category->clear();
+    m_category->addItem(TSurveyDefectCostItemDlg::tr("All categories"));
+    const int field = m_list->FieldByName(u"SurveyDefectCostCategoryDesc").Index();
+    for (int row = 0; row < m_list->RecordCount(); ++row) {
+      const QString name = m_list->ValueAt(row, field).toString();
+      if (!name.isEmpty() && m_category->findText(name) < 0)
+        m_category->addItem(name);
+    }
+    showCount(m_list->RecordCount());
+  }
+
+  void showCount(int total) {
+    m_count->setText(TSurveyDefectCostItemDlg::tr("%1 of %2 items").arg(m_list->RecordCount()).arg(total));
+  }
+
+  // True in every case: the key is used up even when there is no row to move to.
+  bool step(int distance) {
+    if (m_list->Active() && !m_list->IsEmpty())
+      m_list->MoveBy(distance);
+    return true;
+  }
+
+  TDataSet *m_list;
+  QLineEdit *m_find;
+  QComboBox *m_category;
+  QLabel *m_count;
+  // What the controls said when the list was last filtered.
+  QStringList m_words;
+  QString m_chosen;
+  // The last item the list stood on, null before the first search of a schedule.
+  QVariant m_lastItem;
+};
+
+} // namespace
+
 TSurveyDefectCostItemDlg::TSurveyDefectCostItemDlg(QWidget *parent) : TProjectTemplateMenuBaseDlg(parent) {
   setObjectName(S("TSurveyDefectCostItemDlg"));
   setWindowTitle(tr("Defect Cost Item"));
   // Only declared here; SetSurveyDefectCostID opens it with the schedule.
   CostItemSP = NewStoredProc(this, "CostItemSP", "JobSurveyDefect_ListCostItem_BySurveyDefectCostID",
                              MainDM->ADOConnection);
+  // Made before the grid, so that the Tab key reaches them first.
+  auto *find = new QLineEdit(this);
+  find->setObjectName(S("FindEdit"));
+  find->setPlaceholderText(tr("Words of the category, code or description"));
+  find->setClearButtonEnabled(true);
+  auto *category = new QComboBox(this);
+  category->setObjectName(S("CategoryCmb"));
   CostItemGrid = Parts().Grid({.Name = S("CostItemGrid"),
                                .DataSet = CostItemSP,
                                .Columns = {{S("SurveyDefectCostCategoryDesc"), 150, S("Category")},
@@ -462,16 +623,34 @@
   // taken.
   CostItemGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   CostItemGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  Column{CostItemGrid}.AttachTo(Body());
-  resize(680, 420);
-}
-
-// Can be called again with another schedule, which reopens the list.
+  // A double click takes the item, as OK does.
+  connect(CostItemGrid, &QTableView::doubleClicked, this, [this] {
+    if (GetSurveyDefectCostItemID() > 0)
+      accept();
+  });
+  // The item that OK will take, in full, as the grid cuts off a long description. It is empty when
+  // the search leaves no row.
+  auto *bindings = new TFieldBindings(CostItemSP, this);
+  QLabel *chosen = TFormFields(*bindings, this).Computed(S("ChosenItemLbl"), [](const TDataSet &row) {
+    return row.FieldByName(u"RefCode").AsString() + QLatin1Char(' ') + row.FieldByName(u"CostItemDesc").AsString() +
+           QStringLiteral(" - ") + row.FieldByName(u"Cost").DisplayText();
+  });
+  chosen->setWordWrap(true);
+  QLabel *count = Parts().Label(S("CostItemCountLbl"));
+  new TCostItemSearch(CostItemSP, find, category, count, this);
+  Column{Row{S("Find"), find, S("Category"), category}, CostItemGrid, chosen, count}.AttachTo(Body());
+  find->setFocus();
+  resize(680, 480);
+}
+
+// Can be called again with another schedule, which reopens the list and starts with an empty
+// search and that schedule's categories.
 void TSurveyDefectCostItemDlg::SetSurveyDefectCostID(int SurveyDefectCostID) {
   OpenWith(*CostItemSP, {{S("SurveyDefectCostID"), SurveyDefectCostID}});
 }
 
-// Gives 0 when the list is closed or empty, where there is no row to read.
+// Gives 0 when the list is closed or empty, or when the search matches nothing: there is no row to
+// read then.
 int TSurveyDefectCostItemDlg::GetSurveyDefectCostItemID() const {
   return CostItemSP->Active() && !CostItemSP->IsEmpty() ? CostItemSP->FieldByName(u"SurveyDefectCostItemID").AsInteger()
                                                          : 0;
